The selection session promises one `stateChanged` notification per operation, even when a call changes nothing. The tests hardly check that. A move is judged by its result and the selection it leaves, and an Up press past the oldest recalled query only by its `Handled` result. A session that went silent on a call without effect, or notified twice, would pass both checks. Please pin the promise down for moves, for the exhausted Up press, and for the session's operations when they are repeated without effect, so that observers relying on the signal are protected.

The session's header states the contract plainly: an operation is one observed mutation of the state, and `stateChanged` fires on each call, also when nothing changed, with the plain setter as the exception. That is an unusual promise. Most observable objects stay quiet when nothing moves, so somebody tidying the session could easily add an equality check and believe it to be an improvement. Tests are the natural place to stop that.

The lines that drive moves do not stop it today. The loop stores the result of `session.move(c.step, c.context)`, compares `session.selection()` with the expected row and compares the result. Nothing there listens to the signal. The history test has the same gap: the fourth Up press is compared with `Moved::Handled{}` and the test goes on to the next step. Both places describe what the session returns and holds, but not what it announces.

The exhausted Up press shows the difference well. With three entries recalled, from "newest" to "oldest", the fourth press has nothing older to offer and returns `Handled`. The state is probably the same before and after it. If `move` notified only on a difference, this step would give zero notifications and the present check would still pass, because the result would still be `Handled`. With a count around the call, zero fails and one passes.

The count has to be easy to place around a single call, so I want a small helper, `StateNotifications`, which connects to `stateChanged` on construction and counts. Its `take()` returns the count and sets it back to zero through `std::exchange`. A plain integer with a connected lambda would also work, but it needs a variable, a connection and a manual reset in each test, and a forgotten reset would make a later expectation depend on earlier calls. The reset matters most where the same session is checked twice in a row.

The helper's lambda captures `this`, so the object must not change its address while it is connected. `SignalConnection` is move-only, which already rules out copying, but a move would leave the slot counting into the old object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so neither can happen. The connection is declared after the count, and it is therefore released first when the helper goes away.

In the move loop, the helper is created after `modifyState` has set the starting selection. The order matters, because `modifyState` notifies as well, and a counter connected earlier would see two notifications instead of one. Connected where it is, it sees the move alone. The case name goes into the message, as in the neighbouring checks, so a failing row can be identified. In the history test, the helper is likewise created directly before the fourth press, so the three recalls do not enter the count.

For the remaining operations, I prefer one table over counters scattered through the other tests. Each row holds a name and a callable that performs one operation on a fresh session. The loop runs it, expects one notification, remembers the state, runs it again, expects the same state and expects one more notification. The comparison with `settled` is what makes the second count meaningful: it proves that the repeated call really had no effect, so the notification cannot be explained by a change.

This only works for operations that settle after one call, so the arguments are chosen for that. Selecting "a" with the mouse gives "a" both times. The move uses a list with the single row "a": from no selection, which counts as the top row, one step down wraps to "a", and the second step wraps to "a" again. A two-row list would not do, since a step down from "b" would wrap to "a" and the states would differ. History recall would not settle either, because each Up press goes to an older entry, which is why it keeps its own check in the history test.

Two rows cover the media preference, with the media row available and unavailable. No preference is set on the fresh session, so both are calls with nothing to apply, and an early return before the notification would be tempting in exactly these cases. Clearing the media selection when none exists is similar. The `modifyState` row passes a mutation with an empty body, which the header also describes as always notifying.

I leave the plain setter out of the table, since it is the documented exception and its silence on an equal state belongs to a different rule. The new code needs `<functional>` for the stored callables and `<utility>` for `std::exchange`, and I include both directly. The existing expectations stay as they are, and the session itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace kestrovane;
 using namespace kestrovane::test;
 namespace Selected = LauncherSelections;
@@ -37,6 +40,23 @@
     context.queryHistoryEntries = std::move(history);
     return context;
 }
+
+// Counts how often stateChanged fires. Taking the count starts it again from zero, so each check
+// covers only the calls made since the one before it.
+class StateNotifications {
+public:
+    explicit StateNotifications(LauncherCommandSelectionSession& session)
+        : connection_(session.stateChanged.connect([this] { ++count_; })) {}
+    // The connected slot points at this object, so it must stay where it is.
+    StateNotifications(const StateNotifications&) = delete;
+    StateNotifications& operator=(const StateNotifications&) = delete;
+
+    [[nodiscard]] int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    SignalConnection connection_;
+};
 
 } // namespace
 
@@ -84,7 +104,10 @@
         // Only the selection is set up here; the source is left for the move to record, which is
         // checked below.
         session.modifyState([&](auto& state) { state.selection = c.start; });
+        // Connected after the setup, which notifies too, so that only the move is counted.
+        StateNotifications notifications(session);
         const auto result = session.move(c.step, c.context);
+        EXPECT_EQ(notifications.take(), 1) << c.name;
         EXPECT_EQ(session.selection(), c.expected) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         // A Handled result promises nothing about the source, so that case is left out of this
@@ -105,7 +128,10 @@
     EXPECT_EQ(session.move(-1, context), LauncherSelectionMoveResult(Moved::QueryHistory{"newest"}));
     EXPECT_EQ(session.move(-1, context), LauncherSelectionMoveResult(Moved::QueryHistory{"older"}));
     EXPECT_EQ(session.move(-1, context), LauncherSelectionMoveResult(Moved::QueryHistory{"oldest"}));
+    // The extra up recalls nothing, but observers hear of it like of any other move.
+    StateNotifications notifications(session);
     EXPECT_EQ(session.move(-1, context), LauncherSelectionMoveResult(Moved::Handled{}));
+    EXPECT_EQ(notifications.take(), 1);
 
     // Down moves the list and leaves the recalled query where it is.
     EXPECT_EQ(session.move(1, context), LauncherSelectionMoveResult(Moved::Selection{}));
@@ -252,6 +278,42 @@
     EXPECT_FALSE(session.selectedCommand(commands, makeCommandOfCategory("tracking")));
 }
 
+TEST(LauncherCommandSelectionSessionTests, RepeatingAnOperationWithoutEffectStillNotifiesOnce) {
+    struct Case {
+        std::string name;
+        std::function<void(LauncherCommandSelectionSession&)> run;
+    };
+    // The arguments are chosen so that each operation settles after one call. The move has a single
+    // row to wrap on for that reason.
+    const std::vector<Case> cases = {
+        {"modify", [](auto& session) { session.modifyState([](auto&) {}); }},
+        {"select", [](auto& session) { session.select("a", SelectionSource::mouse); }},
+        {"select first",
+         [](auto& session) { session.selectFirstVisible(makeCommands({"a"}), std::nullopt, SelectionSource::mouse); }},
+        {"select media", [](auto& session) { session.selectMediaPlayback(SelectionSource::mouse); }},
+        {"select preferred",
+         [](auto& session) {
+             session.selectPreferredOrFirst(std::string("a"), SelectionSource::mouse, makeCommands({"a"}));
+         }},
+        {"sync", [](auto& session) { session.syncSelection({.visibleIDs = {"a"}}); }},
+        {"move", [](auto& session) { session.move(1, listOf({"a"})); }},
+        {"preference with media", [](auto& session) { session.applyMediaPlaybackPreference(true); }},
+        {"preference without media", [](auto& session) { session.applyMediaPlaybackPreference(false); }},
+        {"clear media", [](auto& session) { session.clearMediaPlaybackSelection(); }},
+    };
+    for (const auto& c : cases) {
+        LauncherCommandSelectionSession session;
+        StateNotifications notifications(session);
+        c.run(session);
+        EXPECT_EQ(notifications.take(), 1) << c.name;
+        // The second call leaves an equal state, so its notification is not owed to a change.
+        const auto settled = session.state();
+        c.run(session);
+        EXPECT_TRUE(session.state() == settled) << c.name;
+        EXPECT_EQ(notifications.take(), 1) << c.name;
+    }
+}
+
 TEST(LauncherCommandSelectionSessionTests, OperationsAlwaysNotifyButTheSetterOnlyOnChange) {
     LauncherCommandSelectionSession session;
     int stateNotifications = 0;
